The PaintPacer tests build every pacer with the same frame period of 40 ticks, although the period is something the caller chooses through the constructor. A pacer that ignored its argument and always used 40 would pass them. Please let a timeline run under a frame period of its own, and cover periods shorter and longer than 40: the timer delay, the moment a change paints at once, a late timer, a change at the very tick of a paint, and the tick count wrapping. Existing timelines should keep their 40-tick frame and their expectations.

The test body creates its pacer with `PaintPacer pacer(40)`, so the number is fixed for every timeline that the suite runs. `PacerCase` only carries a name and a list of steps, and a case therefore has no means of asking for another period. The constructor of `PaintPacer` takes `framePeriod` as a parameter, though, and both the choice between painting and waiting and the length of the timer are supposed to follow from it.

The gap is that the expectations cannot tell a pacer that uses its argument from one that has 40 written into it. A change at 1010 after a paint at 1000 gives a 30-tick timer in both. The wrapping timeline has the same blind spot: 5 - 0xFFFFFFF0 is 21, the delay is 19, and that result would be equally right for a constant 40. The only cure is to run some timelines with a different period.

I want the period to be a property of the case, next to its steps, because the expected delays only make sense together with it. The natural form is a `framePeriod` member in `PacerCase` that the test body passes to the constructor. If I put it last and give it a default of 40, the existing initializers stay valid as they are and go on meaning what they mean today. The file already uses `std::optional`, so it is built as C++17 or later, where a default member initializer in an aggregate is allowed.

One alternative is to parameterize the whole suite over several periods and compute the expected delays from them. I reject it because the expectations would then repeat the arithmetic that the pacer itself probably performs, and a shared mistake would go unnoticed. A second `TEST_P` with another constant would duplicate the loop for no gain. Literal ticks and delays in a table are easy to check by hand, and they match how the present cases are written.

Take a period of 16 and the familiar start: a paint at 1000, then a change at 1010. The present body always uses a 40-tick frame, so the expected delay there is 1000 + 40 - 1010 = 30. With the case's own period it becomes 1000 + 16 - 1010 = 6. If that timer paints at 1016, a change at 1031 is 15 ticks later and must get a delay of 1. That is the last tick before a full frame, so it pins the boundary from below.

The boundary itself matters as well, because the header says that the window paints at once when its last paint is at least a frame ago. In a second 16-tick timeline the timer asked for at 1010 is late, and a change arrives at 1016, exactly one frame after the paint. It has to paint at once, whereas under a 40-tick frame the same change would only get `kWait`. The change at 1020 is then measured from 1016 and gets 12, which shows that the new paint has replaced the old one as the reference.

A longer period guards the other direction. With 100 ticks, a change at 1040 after a paint at 1000 must start a timer of 60, while a 40-tick frame would paint it at once. A change at 1099 still waits, and after the paint at 1100 a change at 1200 is a full frame later and paints. I also want a change at the same tick as the paint, here with a period of 25: no time has passed, so the delay is the whole frame, 25, and a further change at 1024 waits for that timer.

The wrap of the tick count deserves a short frame too, since the unsigned difference has to be compared with the configured period there as well. With a paint at 0xFFFFFFF8 and a change at 4, the difference is 12 and the delay is 16 - 12 = 4, so the timer paints at 8. A change at 0x18 is then 16 ticks later and paints at once. The comment above the suite speaks of a single wrapping case and explains only the 40-tick sums, so it has to describe both. The comment in the test body and the one at the top of the file should mention the period for the same reason.

These expectations follow from the contract in the header: paint at once after at least a frame, otherwise start one timer that ends a frame after the last paint, and wait while it is pending. I have derived them from that contract and from the checks already in place, and `Changed` probably does exactly this subtraction and comparison. It still has to be confirmed by running the suite. No change to `PaintPacer` should be needed, and the timelines that name no period keep both their 40-tick frame and their expected decisions.

@@ -1,8 +1,9 @@
 /*
- * Checks PaintPacer against scripted timelines of change ticks. Each step feeds one change to
- * Changed and compares the decision it returns. Painted is then called only for steps that give a
- * paint tick, so later decisions are measured from the last real paint. Each case is named after
- * the rule it shows.
+ * Checks PaintPacer against scripted timelines of change ticks. Each case builds its pacer with the
+ * frame period it names, 40 ticks unless it says otherwise. Each step feeds one change to Changed
+ * and compares the decision it returns. Painted is then called only for steps that give a paint
+ * tick, so later decisions are measured from the last real paint. Each case is named after the rule
+ * it shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
 struct PacerCase {
     const char* name;
     std::vector<Step> steps;
+    // Frame period the pacer is built with. A case that names another one shows that the decisions
+    // follow the period given to the constructor.
+    DWORD framePeriod = 40;
 };
 
 class PaintPacerTest : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(PaintPacerTest, PaintsAtMostOnceAFrameAndNeverLosesTheLastChange) {
-    // With a 40-tick frame, a change 10 ticks after a paint gets a 30-tick timer: 1000 + 40 - 1010
-    // = 30.
-    PaintPacer pacer(40);
+    // The timer ends one frame after the last paint. With a 40-tick frame, a change 10 ticks after
+    // a paint gets a 30-tick timer: 1000 + 40 - 1010 = 30. With a 16-tick frame the same change
+    // gets a 6-tick timer: 1000 + 16 - 1010 = 6.
+    PaintPacer pacer(GetParam().framePeriod);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE(i);
@@ -52,9 +57,10 @@
     }
 }
 
-// In the wrapping case the tick difference is unsigned: 5 - 0xFFFFFFF0 is 21, so the delay is 40 -
-// 21 = 19. 0x40 - 0x18 is 40, a full frame, so it paints at once. The tick-zero case shows that a
-// paint at tick 0 still counts as a frame.
+// In the wrapping cases the tick difference is unsigned. With the 40-tick frame, 5 - 0xFFFFFFF0 is
+// 21, so the delay is 40 - 21 = 19; 0x40 - 0x18 is 40, a full frame, so it paints at once. With the
+// 16-tick frame, 4 - 0xFFFFFFF8 is 12, so the delay is 16 - 12 = 4; 0x18 - 8 is 16, again a full
+// frame. The tick-zero case shows that a paint at tick 0 still counts as a frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintPacerTest,
     ::testing::Values(
@@ -75,10 +81,38 @@
                   {{1000, Action::kPaintNow, 0, 1000},
                    {1040, Action::kPaintNow, 0, 1040},
                    {1200, Action::kPaintNow, 0, 1200}}},
+        PacerCase{"AShortFrameShortensTheTimer",
+                  {{1000, Action::kPaintNow, 0, 1000},
+                   {1010, Action::kStartTimer, 6, std::nullopt},
+                   {1015, Action::kWait, 0, 1016},
+                   {1031, Action::kStartTimer, 1, std::nullopt}},
+                  16},
+        PacerCase{"AShortFrameDoesNotWaitForALateTimer",
+                  {{1000, Action::kPaintNow, 0, 1000},
+                   {1010, Action::kStartTimer, 6, std::nullopt},
+                   {1016, Action::kPaintNow, 0, 1016},
+                   {1020, Action::kStartTimer, 12, std::nullopt}},
+                  16},
+        PacerCase{"ALongFrameHoldsChangesBackLonger",
+                  {{1000, Action::kPaintNow, 0, 1000},
+                   {1040, Action::kStartTimer, 60, std::nullopt},
+                   {1099, Action::kWait, 0, 1100},
+                   {1200, Action::kPaintNow, 0, 1200}},
+                  100},
+        PacerCase{"AChangeAtThePaintTickWaitsAWholeFrame",
+                  {{1000, Action::kPaintNow, 0, 1000},
+                   {1000, Action::kStartTimer, 25, std::nullopt},
+                   {1024, Action::kWait, 0, std::nullopt}},
+                  25},
         PacerCase{"TheTickCountWrapping",
                   {{0xFFFFFFF0u, Action::kPaintNow, 0, 0xFFFFFFF0u},
                    {5, Action::kStartTimer, 19, 0x00000018u},
                    {0x00000040u, Action::kPaintNow, 0, std::nullopt}}},
+        PacerCase{"TheTickCountWrappingInAShortFrame",
+                  {{0xFFFFFFF8u, Action::kPaintNow, 0, 0xFFFFFFF8u},
+                   {4, Action::kStartTimer, 4, 0x00000008u},
+                   {0x00000018u, Action::kPaintNow, 0, std::nullopt}},
+                  16},
         PacerCase{"AChangeAtTickZeroBeforeAnyPaint",
                   {{0, Action::kPaintNow, 0, 0}, {10, Action::kStartTimer, 30, std::nullopt}}}),
     [](const ::testing::TestParamInfo<PacerCase>& info) { return std::string(info.param.name); });
